The tests for the task card's texts check most helpers at a few mid-range values. The retry line, the recording line and the file name are only checked through the finished card. A slip where a unit, minute or hour begins, a wait that rounds down to nothing, or a stale retry cause could therefore go unnoticed. Please cover those boundaries, and check the retry, recording and file name texts directly, including a retry with several segments and a known cause. Existing checks must stay, and the program's behaviour must not change.

The texts on a task card come from a handful of small functions, and the tests treat them unevenly. `size_text`, `speed_text`, `clock_text` and `time_left_text` are called directly, but with few values. The retry line, the recording line and the file name are asserted only through `card_texts`. A failure there says that the card is wrong, but not whether the helper or the card's assembly is at fault.

The header for these functions promises more than the tests hold it to. It says that `retrying_text` is empty when nothing is retrying, that `recording_text` is a recording's running line, and that `card_file_name` gives the written file's name once there is one and otherwise the save name with ".mp4". Each of these promises can be checked from a plain `TaskInfo`, without a widget or the download engine.

The clock checks show the gap at boundaries. Today 134.9 gives "02:14" and 3734 gives "1:02:14", and both values lie well inside their ranges. If the hour form began only above 3600 instead of at 3600, both checks would still pass. A recording exactly one hour long would then read "60:00". I want `clock_text(3600)` to be "1:00:00" and `clock_text(3599.9)` to be "59:59", so that the two sides of the hour are fixed.

The same reasoning applies at the minute. I use 59.9 for "00:59" and 60 for "01:00", so a clock that rounds to the nearest second fails on the first of them. Zero gives "00:00", which is what a recording shows before its first segment arrives. Ten hours give "10:00:00", because the rule about no leading zero must not turn into a rule about a single hour digit.

Sizes change unit at 1024, and the present checks use 1023 and 1536, which leave the step itself open. I check 1024 as "1.0 KB" and 1024 * 1024 as "1.0 MB". For estimates, 12,897,484 bytes read "12 MB" and 1,073,741,824 bytes read "1.0 GB", so both the missing decimal in MB and the first GB value are covered. I do not pin counts just below a step, such as one byte less than a megabyte. The documented rules do not say how the rounded figure should read there, and a test should not settle that by accident.

For the time left, rounding up deserves its own test. One byte at 1024 bytes per second takes about a thousandth of a second. An implementation that truncated would announce 0 seconds while something is still on its way, yet it would pass the existing check for 45 seconds, which divides evenly. The new expectation is 1 second, and 45 * 1024 + 1 bytes must give 46 seconds.

Minutes get the same treatment from the other side. A duration of 120 seconds must stay 2 minutes, while 121 seconds must become 3. This rules out a helper that always adds one, which the single check at 61 seconds cannot distinguish from rounding up. I also use 59 seconds and 3540 seconds, which are high values that should still be given in seconds and in minutes respectively. I leave out exactly 60 seconds, because nothing in the documentation says which of the two texts applies there.

One more time-left case scales both arguments. The existing check has 4800 * 1024 bytes at 1024 bytes per second. Multiplying both by 1024 gives the same 1 hour and 20 minutes, but the byte count is now 5,033,164,800, which does not fit in 32 bits. If the count were narrowed on its way through the function, the new check would show it. I write the constant with an `LL` suffix so that the multiplication in the test itself does not overflow.

The retry text has two independent inputs, the number of segments and the cause, so there are four combinations. The card test covers one segment with a cause, and three segments without one. The combination most likely to be lost in a rewrite is several segments with a cause. With 2 segments and "HTTP 503", the count text has to end up inside the `retry_with_cause` text. I call `retrying_text` for all four combinations, so a failure points at the exact one.

There is also a state that follows a retry. `retry_cause` holds the cause of the latest failed attempt, so it may well keep its value after `retrying_segments` returns to 0. With 0 segments and "HTTP 404", `retrying_text` must be empty, and the card must go back to the downloading text with " · 2.0 KB/s". A helper that took either the cause or the count as the sign of a retry would pass the present checks near this place and fail here.

For recordings I check the line itself at three points: the start, with "00:00" and "0 B"; just under a minute, with "00:59" and "1.5 KB"; and past an hour, with "1:02:14" and "45.0 MB". I then assert that the card's activity is this same line, and that no speed appears in it. The last check is sensible because the card's amounts already carry the speed while recording, as the existing "512.0 KB/s" expectation shows.

The file name test looks at names that could be mistaken for something else. A save name of "lecture.01" has to become "lecture.01.mp4". Code that replaced an extension instead of appending one would give "lecture.mp4" and still satisfy "lecture-01". A save name with a non-ASCII letter checks that the text is read as UTF-8. An output path without a folder must give its own name, and the written file must win even when its name shares nothing with the save name.

Several of these tests need a record in the same shape, so I prefer two small builders beside `downloading` to repeated assignments. One makes a download with waiting segments and the other makes a live recording. The existing recording test can use the second one, while it keeps its own progress of 98 and every expectation it has. I considered tables of inputs and outputs, but the expected texts need different catalogue keys and arguments, and plain expectations with a short reason above them read better.

All expected wording continues to go through `tr`, so the catalogues can change without touching these tests, and only numbers, units and file names are written out literally. The builders take `std::size_t`, `std::uint64_t` and `std::string`, so I include the matching standard headers instead of relying on what `task_info.h` brings in. Nothing outside the tests has to change, since the expectations restate the documented rules. If one of them failed, I would look at the helper first, not loosen the check.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace larkspan {
 namespace {
@@ -30,6 +33,40 @@
     task.progress = 30;
     task.speed = speed;
     return task;
+}
+
+// A download in which this many segments wait for their next attempt. An empty cause means that
+// none is known.
+TaskInfo retrying(std::size_t segments, const std::string& cause)
+{
+    TaskInfo task = downloading(2048);
+    task.retrying_segments = segments;
+    task.retry_cause = cause;
+    return task;
+}
+
+// A live recording in progress, with the media time and the bytes received so far.
+TaskInfo recording(double seconds, std::uint64_t bytes)
+{
+    TaskInfo task = downloading(512 * 1024);
+    task.live = true;
+    task.recorded_seconds = seconds;
+    task.bytes_done = bytes;
+    return task;
+}
+
+TEST(TaskTexts, UnitsChangeAtEachStepOf1024)
+{
+    EXPECT_EQ(size_text(512), QStringLiteral("512 B"));
+    // The first count of a larger unit reads as exactly one of it, with its decimal.
+    EXPECT_EQ(size_text(1024), QStringLiteral("1.0 KB"));
+    EXPECT_EQ(size_text(1024 * 1024), QStringLiteral("1.0 MB"));
+    // 12.3 MB as a size; the decimal of an estimate comes back only with the first GB.
+    EXPECT_EQ(estimate_text(12'897'484), QStringLiteral("12 MB"));
+    EXPECT_EQ(estimate_text(1'073'741'824), QStringLiteral("1.0 GB"));
+    // Speeds take the same steps.
+    EXPECT_EQ(speed_text(1024), QStringLiteral("1.0 KB/s"));
+    EXPECT_EQ(speed_text(1536), QStringLiteral("1.5 KB/s"));
 }
 
 TEST(TaskTexts, SizesSpeedsAndClocks)
@@ -54,6 +91,13 @@
     // are some, without a leading zero, as 3734 = 3600 + 134 shows.
     EXPECT_EQ(clock_text(134.9), QStringLiteral("02:14"));
     EXPECT_EQ(clock_text(3734), QStringLiteral("1:02:14"));
+    // Both sides of the first minute and of the first hour, and hours of two digits.
+    EXPECT_EQ(clock_text(0), QStringLiteral("00:00"));
+    EXPECT_EQ(clock_text(59.9), QStringLiteral("00:59"));
+    EXPECT_EQ(clock_text(60), QStringLiteral("01:00"));
+    EXPECT_EQ(clock_text(3599.9), QStringLiteral("59:59"));
+    EXPECT_EQ(clock_text(3600), QStringLiteral("1:00:00"));
+    EXPECT_EQ(clock_text(36'000), QStringLiteral("10:00:00"));
 }
 
 TEST(TaskTexts, TimeLeftFromBytesLeftAndTheCurrentSpeed)
@@ -66,6 +110,22 @@
     // Nothing arriving: no guess at all, rather than "forever" or a stale one.
     EXPECT_TRUE(time_left_text(1024, 0).isEmpty());
     EXPECT_TRUE(time_left_text(0, 1024).isEmpty());
+}
+
+TEST(TaskTexts, TimeLeftIsRoundedUpButNeverPastAnExactValue)
+{
+    // One byte takes about a thousandth of a second, but it is still on its way: not 0 seconds.
+    EXPECT_EQ(time_left_text(1, 1024), tr("time_left_seconds", {{"seconds", 1LL}}));
+    EXPECT_EQ(time_left_text(45 * 1024 + 1, 1024), tr("time_left_seconds", {{"seconds", 46LL}}));
+    EXPECT_EQ(time_left_text(59 * 1024, 1024), tr("time_left_seconds", {{"seconds", 59LL}}));
+    // Two whole minutes stay two; one second more makes three.
+    EXPECT_EQ(time_left_text(120 * 1024, 1024), tr("time_left_minutes", {{"minutes", 2LL}}));
+    EXPECT_EQ(time_left_text(121 * 1024, 1024), tr("time_left_minutes", {{"minutes", 3LL}}));
+    // 3540 seconds are 59 minutes, which need no hours yet.
+    EXPECT_EQ(time_left_text(3540 * 1024, 1024), tr("time_left_minutes", {{"minutes", 59LL}}));
+    // Again 4800 seconds, now with a byte count that does not fit in 32 bits.
+    EXPECT_EQ(time_left_text(4800LL * 1024 * 1024, 1024 * 1024),
+              tr("time_left_hours", {{"hours", 1LL}, {"minutes", 20LL}}));
 }
 
 // The engine's sliding-window speed falls to 0 when nothing arrives; the
@@ -121,14 +181,47 @@
     EXPECT_EQ(card_texts(task).activity, tr("retrying_segments", {{"count", 3LL}}));
 }
 
+// The number of segments and the cause are independent, so each of the four combinations counts.
+TEST(TaskTexts, TheRetryTextCountsSegmentsAndNamesAKnownCause)
+{
+    const std::string one = tr("retrying_one_segment").toStdString();
+    const std::string two = tr("retrying_segments", {{"count", 2LL}}).toStdString();
+    EXPECT_EQ(retrying_text(retrying(1, "")), QString::fromStdString(one));
+    EXPECT_EQ(retrying_text(retrying(2, "")), QString::fromStdString(two));
+    EXPECT_EQ(retrying_text(retrying(1, "HTTP 404")),
+              tr("retry_with_cause", {{"text", one}, {"cause", "HTTP 404"}}));
+    EXPECT_EQ(retrying_text(retrying(2, "HTTP 503")),
+              tr("retry_with_cause", {{"text", two}, {"cause", "HTTP 503"}}));
+}
+
+TEST(TaskTexts, ACauseWithoutARetryIsNotShown)
+{
+    // The record names the latest failure, which may be over: the count alone decides.
+    const TaskInfo task = retrying(0, "HTTP 404");
+    EXPECT_TRUE(retrying_text(task).isEmpty());
+    EXPECT_EQ(card_texts(task).activity, tr("downloading") + QStringLiteral(" · 2.0 KB/s"));
+}
+
+TEST(TaskTexts, TheRecordingLineGivesTheLengthAndTheSize)
+{
+    // Before the first segment arrives there is a line already, with nothing in it yet.
+    EXPECT_EQ(recording_text(recording(0, 0)), tr("recording_status", {{"time", "00:00"}, {"size", "0 B"}}));
+    EXPECT_EQ(recording_text(recording(59.9, 1536)),
+              tr("recording_status", {{"time", "00:59"}, {"size", "1.5 KB"}}));
+
+    // The size is what has arrived, not an estimate, so it keeps its decimal.
+    const TaskInfo task = recording(3734, 47'185'920);
+    const QString line = recording_text(task);
+    EXPECT_EQ(line, tr("recording_status", {{"time", "1:02:14"}, {"size", "45.0 MB"}}));
+    EXPECT_EQ(card_texts(task).activity, line);
+    EXPECT_FALSE(line.contains(QStringLiteral("B/s"))) << "the speed belongs to the amounts";
+}
+
 TEST(TaskTexts, ARecordingShowsItsLengthAndSizeInsteadOfAPercentage)
 {
-    TaskInfo task = downloading(512 * 1024);
-    task.live = true;
+    TaskInfo task = recording(134, 50'646'220);
     // A live recording has no known end, so this value must not reach the corner.
     task.progress = 98;
-    task.recorded_seconds = 134;
-    task.bytes_done = 50'646'220;
     const CardTexts texts = card_texts(task);
     EXPECT_EQ(texts.activity, tr("recording_status", {{"time", "02:14"}, {"size", "48.3 MB"}}));
     EXPECT_TRUE(texts.corner.isEmpty());
@@ -159,6 +252,25 @@
     EXPECT_EQ(texts.name, QStringLiteral("lecture-01 (1).mp4"));
     EXPECT_EQ(texts.activity, tr("download_complete"));
     EXPECT_EQ(texts.amounts, QStringLiteral("45.2 MB"));
+}
+
+TEST(TaskTexts, TheFileNameIsTheSaveNameUntilAFileIsWritten)
+{
+    TaskInfo task = downloading(0);
+    EXPECT_EQ(card_file_name(task), QStringLiteral("lecture-01.mp4"));
+    // What follows a dot in the save name is no extension: ".mp4" is appended, not put in its place.
+    task.save_filename = "lecture.01";
+    EXPECT_EQ(card_file_name(task), QStringLiteral("lecture.01.mp4"));
+    task.save_filename = "Übung 3";
+    EXPECT_EQ(card_file_name(task), QStringLiteral("Übung 3.mp4"));
+
+    // A written file gives its own name, with or without a folder and however unlike the save name.
+    task.status = TaskStatus::COMPLETED;
+    task.output_file = "/home/u/Downloads/other.02 (2).mp4";
+    EXPECT_EQ(card_file_name(task), QStringLiteral("other.02 (2).mp4"));
+    task.output_file = "other.mp4";
+    EXPECT_EQ(card_file_name(task), QStringLiteral("other.mp4"));
+    EXPECT_EQ(card_texts(task).name, card_file_name(task));
 }
 
 TEST(TaskTexts, AFailedCardSaysWhyOnItsLastLine)
